Let CrossFade turn a running fade around. If a character starts fading from Idle to Run and the player lets go halfway, calling CrossFade back to Idle restarts Idle at the given offset and fades Idle into itself for the whole duration. Passing kKeepTime as the time offset doesn't help, because it is treated as 0. With kKeepTime, going back to the state being left should continue that state from its current time, report the other state as the one being left, and take only as long as the blend already covered. Other offsets should behave as they do now.

CrossFade returns early in two cases: the target is the current state with no fade running, or the target is already the state being faded to. It doesn't treat the remaining case specially, where the target is the current state while a fade to something else is running. That call falls through to the general path, which puts the same name into next, sets nextTime to the offset and sets fadeElapsed to 0. The layer then fades a state into a second copy of itself, and the state that was fading in simply disappears.

The caller can't avoid this through the offset. Any non-finite normalizedTimeOffset is replaced by 0 at the top of the function, and kKeepTime is minus infinity, so it goes the same way. Yet the header describes kKeepTime for Play as keeping the time when the state is already playing, and otherwise starting at 0. A state that is being faded out is still playing, so the same meaning fits CrossFade well, and the value is already public.

I want this to be opt-in through kKeepTime rather than applied to every call that goes back. The default offset is 0, and inside the function a default 0 looks the same as an explicit request to restart at 0. Changing that case would alter what existing calls get. So I record whether the offset equals kKeepTime before it is cleaned up, and leave the cleanup itself alone. NaN and positive infinity still become 0, and so does kKeepTime when the target is not the state being left.

Copying the current time into nextTime would be a smaller change, but it isn't enough. The layer would still fade Idle into Idle, and the partly blended Run would vanish at once. The fade has to change direction: state and next trade places, and so do time and nextTime. This means that during the way back currentStateName gives Run and nextStateName gives Idle, which is what a caller should see when Run is the one being left.

The duration needs care in two ways. It is measured in lengths of the state being left, and on the way back that is the former target, so its length has to be used. The blend is also only partly done, so only that fraction of the new duration remains. I store the full duration and start fadeElapsed at the part that needs no more time, which keeps the ratio of the two consistent with the blend already reached. Dividing by the old fadeDuration is safe, because a fade is only started when its seconds are above 0.

Take Idle with a length of 2 s and Run with 1 s. A fade to Run lasting 1 s has covered 0.25 s, with Idle at 0.525 and Run at 0.25. Calling CrossFade("Idle", 0.4f, 0, Animator::kKeepTime) now gives a fade of 0.8 s from Idle to Idle, with the new copy starting at 0. With the change, the duration is 0.4 s, of which 0.1 s remains, so fadeElapsed starts at 0.3. Run is left at 0.25 and Idle continues from 0.525. Without kKeepTime, the same call still gives the 0.8 s fade starting at 0.

If the fade has not advanced yet, or the requested duration is zero or not finite, nothing remains to fade. The existing immediate path then handles it: Play receives the time Idle has reached, so Idle goes on from there and the fade is dropped. Once the fade is reversed, repeating the same call hits the early return for next, so calling it every frame is harmless. One trap is that stateName may be a view of the string returned by currentStateName, so I must not read it after the swap.

A test should run part of a fade, turn back with kKeepTime, and check both names, the preserved time and that the transition ends after the shortened period. It should also cover turning back before any frame has passed, turning around a second time, and a zero duration. A companion case with the default offset should confirm that the target still restarts at 0, and another should confirm that kKeepTime with an unrelated target starts at 0 too.

@@ -4,6 +4,9 @@
  * advances the times and completes fades. A non-empty next is what marks a running transition, so
  * every path that ends one has to clear it. Queries for a layer, parameter or IK goal that does
  * not exist return defaults and create nothing.
+ *
+ * A CrossFade back to the state being left restarts that state, unless the offset is kKeepTime:
+ * then the running fade turns around, and both states go on from the times they have reached.
  */
 #include "platform/media/animator.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -100,19 +104,38 @@
   if (!Accepts(stateName, "CrossFade")) return;
   Layer* l = LayerFor(layer, "CrossFade");
   if (!l) return;
+  // Only kKeepTime itself asks to keep the time; NaN and plus infinity just mean 0 here.
+  const bool keep = normalizedTimeOffset == kKeepTime;
   if (!std::isfinite(normalizedTimeOffset)) normalizedTimeOffset = 0.f;
   // Being in the state already, or on the way to it, leaves the times alone, so calling this every
   // frame does not restart the fade.
   if (l->state == stateName && l->next.empty()) return;
   if (l->next == stateName) return;
+  // After the returns above, a target equal to the current state is one that is being faded out.
+  // Keeping its time means turning that fade around.
+  const bool turnBack = keep && l->state == stateName;
+  if (turnBack) normalizedTimeOffset = l->time;
   // The duration is scaled by the length of the state being left: 0.25 of a 2 s state is 0.5 s.
+  // On the way back, that is the state the running fade was heading for.
+  const std::string& leaving = turnBack ? l->next : l->state;
   const float seconds = std::isfinite(normalizedTransitionDuration)
-                            ? std::max(0.f, normalizedTransitionDuration) * LengthOf(l->state)
+                            ? std::max(0.f, normalizedTransitionDuration) * LengthOf(leaving)
                             : 0.f;
-  // With nothing to fade from, or no duration, the switch is immediate. The offset is finite by
-  // now, so Play uses it as the start time.
-  if (l->state.empty() || seconds <= 0.f) {
+  // The way back takes only the share that the running fade has covered. Its fadeDuration is
+  // positive, because a fade without a duration is never started.
+  const float remaining = turnBack ? seconds * (l->fadeElapsed / l->fadeDuration) : seconds;
+  // With nothing to fade from, or no time left to fade, the switch is immediate. The offset is no
+  // longer kKeepTime by now, so Play uses it as the start time.
+  if (l->state.empty() || remaining <= 0.f) {
     Play(stateName, layer, normalizedTimeOffset);
+    return;
+  }
+  if (turnBack) {
+    // stateName may view one of these strings, so it must not be read after the swap.
+    std::swap(l->state, l->next);
+    std::swap(l->time, l->nextTime);
+    l->fadeDuration = seconds;
+    l->fadeElapsed = seconds - remaining;
     return;
   }
   // During another fade this replaces the target, while the current state and its time carry on.
